The CDDB HTTP tests judge the client mostly by the code a look-up ends with, so much of what it promises goes unchecked. Test the reply itself: status number and text, headers, several cookies, untouched body bytes and the reason for a failure. Also cover a server that has moved, a body exactly at the size limit and one byte over it, an answer that stops half-way, and whether the client reports itself busy. The event check for the two Japanese entries should cover both calls completely. A regression in any of these could otherwise pass unnoticed.

The tests reach the client in two ways. Most calls go through `CddbGet`, which reduces a reply to a code, a text and a few strings. The direct `http.Get` calls in the abort check and the no-host check read only `Outcome`. So `ReplyNumber`, `StatusText`, `Body` and `Error` of the reply are not compared with anything in those places, although `HttpReply` defines each of them precisely.

The event check after the two Japanese entries has a similar hole. It takes the events of both calls, copies at most the first five into `seen` and compares those with `order`. Its own comment says that the `utf8` call's events follow and are not compared. Suppose both calls behave: `ev` holds ten names, `std::min<size_t>(10, 5)` gives 5, and the second half is dropped. If the `utf8` call ended in "failure 0" instead of "success 0", `seen` would still equal `order` and this comparison would pass.

I want that comparison to cover everything. With `order` holding the five names twice and `take()` compared with it directly, the same wrong "failure 0" becomes a mismatch at the tenth entry. A repeated or stray event in either call changes the length and fails too. This drops no existing check, because a full match implies that the first five match. It also makes the copying loop unnecessary.

For that to hold, the `utf8` call has to fire the same sequence as the `cp932` call. Both get a 200 status with a small body, and the only difference on the wire is the encoding plus a cookie or a length header. The documented events depend on neither. I therefore expect the same five names, although the test has asserted that only for the first call so far.

The reply's fields need a test that calls `Get` and looks at the reply itself. I choose nine body bytes that careless text handling would damage: a NUL at the front, 0xFF and 0xFE, a CR LF pair, the same two characters reversed, and 0x80. A C-string conversion would cut that body to length 0, and any decoding or line-end conversion would change it. Going through `CddbGet` would not show this, since that path decodes the body and maps it to a code.

The same test sends two `Set-Cookie` headers. The client promises the values joined by "\r\n", so "first=1" and "second=2" must come back as "first=1\r\nsecond=2". A single cookie cannot show whether a second one is lost. The second request in that test gets a 404 with the same bytes and no cookie. `Get` counts any complete reply as `Ok` whatever the status, so the test expects `ok()`, 404, "Not Found", the untouched body, and an empty `Cookie` that shows nothing carried over from the call before.

Redirects are a documented promise of the client, and CDDB servers do move, so that deserves a case. The responder answers the command "moved" with a 302 whose `Location` is built from the request's own host, which sends the second request back to the same loopback server. I give that reply a `Content-Length` of 0, so that the client knows it is complete without waiting for the connection to close. The look-up should then give code 200 and the text of the second answer.

For the request list in that test I check only that there are at least two requests, that the first command is "moved" and that the last is "exact". An exact count would be stricter, but QtNetwork may repeat a request when its connection ends early, and that would make the test fail for a reason that has nothing to do with redirects.

The size limit is stated as "longer than `kMaxBody`", which is a boundary a test should pin from both sides. `kMaxBody` is 1 << 20, so a body of 1,048,576 bytes must arrive whole and one of 1,048,577 bytes must fail as `TooLarge`. If someone turned the comparison into "at least", the first request would fail at once. I compare only the size of the large body, because a failed string comparison would print a megabyte of text.

A server that goes quiet after it has started to answer is a different case from one that never answers. At present every command other than "slow" falls into the branch that only waits, so no bytes go out at all. The command "stalled" should send "200 rock 7a0c0a0b Half" and then hold the connection open. That prefix looks like a valid exact match, which is the danger: a client that returned what it had would give code 200 and a truncated title.

With the read timeout at 1000 ms, the direct `Get` of "stalled" must end as `ReadTimeout`, and `CddbGet` must give 600 with an empty text. I run both, because the first shows which limit ended the request and the second shows that the partial line does not leak into the answer. They come after the abort check, so they also show that an aborted client can be used again. The two waits add about two seconds to the test, which I accept since a stall can only be observed by waiting for it.

`Busy()` has to be seen in both states to mean anything. Inside the single-shot timer the outer `Get` is still waiting, so the test expects true there, before the nested `Get` is refused. After the abort it expects false.

Several of these cases end in a failure, and each should satisfy the same conditions: the expected `Outcome`, `ok()` false, a reason in `Error`, and a client that is no longer busy. A small fixture method, `expectFailure`, holds those four checks. I leave the reason's wording alone, because the header promises only that it is English text. I considered wrapping `Get` itself in a helper as well, but the tests are clearer when they show the request they make.

In the no-server test I repeat the refused request directly, which should give `ConnectionFailed`, a `ReplyNumber` of 0 and empty status, header, cookie and body. It should also fire the same two events as the `CddbGet` call before it. The no-host line keeps its `InvalidHost` check through `expectFailure`, which adds the other three conditions. The refused address is now needed twice, so it goes into a local variable.

@@ -48,6 +48,14 @@
     }
     // The events of the last call, in order, without repeats of the packet ones.
     std::vector<std::string> take() { return std::exchange(events, {}); }
+    // A Get that failed says how and why, and leaves the client free for the next one.
+    void expectFailure(const net::HttpReply& r, net::HttpOutcome outcome)
+    {
+        EXPECT_EQ(r.Outcome, outcome);
+        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(r.Error.empty());
+        EXPECT_FALSE(http.Busy());
+    }
 
     net::HttpClient http;
     std::vector<std::string> events;
@@ -158,14 +166,10 @@
             EXPECT_NE(a.Header.find("Content-Type: text/plain"), std::string::npos);
         }
     }
-    ev = take();
-    // Only the first five events are compared, those of the cp932 call; the utf8 call's events
-    // follow them.
-    const std::vector<std::string> order = {"resolved", "connect", "status 200 OK", "disconnect", "success 0"};
-    std::vector<std::string> seen;
-    for (const std::string& e : std::vector<std::string>(ev.begin(), ev.begin() + std::min<size_t>(ev.size(), 5)))
-        seen.push_back(e);
-    EXPECT_EQ(seen, order);
+    // Both calls fire the same events in the same order, with nothing between or after them.
+    const std::vector<std::string> order = {"resolved", "connect", "status 200 OK", "disconnect", "success 0",
+                                            "resolved", "connect", "status 200 OK", "disconnect", "success 0"};
+    EXPECT_EQ(take(), order);
     EXPECT_TRUE(sent);
     // The last progress report comes from the utf8 call, whose body is kCp932Entry unchanged.
     EXPECT_EQ(received, int64_t(kCp932Entry.size()));
@@ -178,6 +182,76 @@
     for (const auto& r : requests) {
         EXPECT_EQ(r.host, server.host());
     }
+}
+
+TEST_F(CddbHttpTest, TheReplyKeepsStatusHeadersCookiesAndBytes)
+{
+    // Bytes that text handling would cut or change: a NUL, bytes that are not UTF-8, and line
+    // ends in both orders. The length is explicit because of the NUL.
+    const std::string raw("\x00\x01\xFF\xFE\r\n\n\r\x80", 9);
+    LoopbackServer server([&](int fd, const LoopbackServer::Request& r) {
+        if (commandOf(r) == "plain")
+            sendAll(fd, reply(raw, "200 OK", "Set-Cookie: first=1\r\nSet-Cookie: second=2\r\n"));
+        else
+            sendAll(fd, reply(raw, "404 Not Found"));
+    }, 20, 30000);
+    auto url = [&](const std::string& cmd) { return "http://" + server.host() + "/~cddb/cddb.cgi?cmd=" + cmd; };
+
+    const net::HttpReply plain = http.Get(url("plain"));
+    EXPECT_TRUE(plain.ok());
+    EXPECT_EQ(plain.Error, "");
+    EXPECT_EQ(plain.ReplyNumber, 200);
+    EXPECT_EQ(plain.StatusText, "OK");
+    EXPECT_NE(plain.Header.find("Content-Type: text/plain"), std::string::npos);
+    EXPECT_EQ(plain.Cookie, "first=1\r\nsecond=2");
+    EXPECT_EQ(plain.Body, raw);
+    EXPECT_FALSE(http.Busy());
+
+    // An error status with a whole body is still a complete reply; the cookies of the call
+    // before do not show up in it.
+    const net::HttpReply missing = http.Get(url("missing"));
+    EXPECT_TRUE(missing.ok());
+    EXPECT_EQ(missing.ReplyNumber, 404);
+    EXPECT_EQ(missing.StatusText, "Not Found");
+    EXPECT_EQ(missing.Cookie, "");
+    EXPECT_EQ(missing.Body, raw);
+}
+
+TEST_F(CddbHttpTest, FollowsAServerThatMoved)
+{
+    LoopbackServer server([](int fd, const LoopbackServer::Request& r) {
+        // The new place is on this same server, so the second request is recorded here too.
+        if (commandOf(r) == "moved")
+            sendAll(fd, reply("", "302 Found", "Location: http://" + r.host + "/~cddb/cddb.cgi?cmd=exact\r\n"
+                                               "Content-Length: 0\r\n"));
+        else
+            sendAll(fd, reply("200 rock 7a0c0a0b Artist / Title\r\n"));
+    }, 20, 30000);
+    const TCddbAnswer a = CddbGet(http, "http://" + server.host() + "/~cddb/cddb.cgi?cmd=moved");
+    EXPECT_EQ(a.Code, 200);
+    EXPECT_EQ(a.Text, "rock 7a0c0a0b Artist / Title");
+    EXPECT_EQ(take().back(), "success 0");
+    // Qt may repeat a request, so only the first and the last are certain.
+    const auto requests = server.requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(commandOf(requests.front()), "moved");
+    EXPECT_EQ(commandOf(requests.back()), "exact");
+}
+
+TEST_F(CddbHttpTest, TheBodyLimitIsExact)
+{
+    LoopbackServer server([](int fd, const LoopbackServer::Request& r) {
+        sendAll(fd, reply(std::string(net::kMaxBody + (commandOf(r) == "over" ? 1 : 0), 'x')));
+    }, 20, 30000);
+    auto url = [&](const std::string& cmd) { return "http://" + server.host() + "/~cddb/cddb.cgi?cmd=" + cmd; };
+
+    // Only the size is compared: a failure would print the whole megabyte otherwise.
+    const net::HttpReply full = http.Get(url("full"));
+    EXPECT_TRUE(full.ok());
+    EXPECT_EQ(full.Body.size(), net::kMaxBody);
+    EXPECT_EQ(take().back(), "success 0");
+    expectFailure(http.Get(url("over")), net::HttpOutcome::TooLarge);
+    EXPECT_EQ(take().back(), "failure 0");
 }
 
 TEST_F(CddbHttpTest, SlowAnswersComeAndDeadServersTimeOut)
@@ -195,6 +269,10 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 sendAll(fd, body.substr(at, 7));
             }
+        } else if (cmd == "stalled") {
+            // Starts like a good answer, then stops with the connection left open.
+            sendAll(fd, reply("200 rock 7a0c0a0b Half"));
+            waitForClose(fd, server);
         } else {
             waitForClose(fd, server);  // reads the request and never answers
         }
@@ -228,6 +306,7 @@
     // Fires inside the outer Get's wait: the nested Get is refused as Busy, and Abort then ends
     // the outer Get.
     QTimer::singleShot(100, [&] {
+        EXPECT_TRUE(http.Busy());
         nested = http.Get(url("never")).Outcome;
         http.Abort();
     });
@@ -237,6 +316,14 @@
     // 900 ms is below the 1,000 ms read timeout, so the abort, not the timeout, must have ended
     // the request.
     EXPECT_LT(clock.elapsed(), 900);
+    EXPECT_FALSE(http.Busy());
+
+    // The aborted client works again, and an answer that stops half-way is a timeout: the part
+    // that came is not taken for a match.
+    expectFailure(http.Get(url("stalled")), net::HttpOutcome::ReadTimeout);
+    const TCddbAnswer half = CddbGet(http, url("stalled"));
+    EXPECT_EQ(half.Code, 600);
+    EXPECT_EQ(half.Text, "");
 }
 
 TEST_F(CddbHttpTest, NoServerNoHostAndTheConfiguredServers)
@@ -248,10 +335,17 @@
         LoopbackServer closed([](int, const LoopbackServer::Request&) {}, 0, 0);
         port = std::stoi(closed.host().substr(10));
     }
-    const TCddbAnswer refused = CddbGet(http, "http://127.0.0.1:" + std::to_string(port) + "/x");
+    const std::string deadUrl = "http://127.0.0.1:" + std::to_string(port) + "/x";
+    const TCddbAnswer refused = CddbGet(http, deadUrl);
     EXPECT_EQ(refused.Code, 999);
     EXPECT_EQ(take(), (std::vector<std::string>{"connection failed", "failure 0"}));
-    EXPECT_EQ(http.Get("http:///nohost").Outcome, net::HttpOutcome::InvalidHost);
+    // The client's own reply names the reason and holds nothing of a server's.
+    const net::HttpReply unreached = http.Get(deadUrl);
+    expectFailure(unreached, net::HttpOutcome::ConnectionFailed);
+    EXPECT_EQ(unreached.ReplyNumber, 0);
+    EXPECT_EQ(unreached.StatusText + unreached.Header + unreached.Cookie + unreached.Body, "");
+    EXPECT_EQ(take(), (std::vector<std::string>{"connection failed", "failure 0"}));
+    expectFailure(http.Get("http:///nohost"), net::HttpOutcome::InvalidHost);
     EXPECT_EQ(take(), (std::vector<std::string>{"invalid host", "failure 0"}));
 
     SettingsFixture settings;
